The menu image download tests always have the scripted unit send its image in 200-byte pieces, with data in every piece. A real unit may fill an answer to the protocol's limit, send short pieces, or answer a read without data before the image starts. The tests should cover an image that arrives in the largest answers, one that arrives in small uneven pieces, and one preceded by a few answers without data. They should also cover a unit that sends too many answers without data, which must end in the overflow status after ten attempts. Existing tests keep today's 200-byte behaviour.

The scripted unit in this fixture answers each C1 read with `std::min<size_t>(200, image.size() - sent)` bytes, so the size of a chunk is a literal inside `Serve`. For the 600-byte image this always gives three answers of 200 bytes, with codes 0x41, 0x41 and 0x42. The fixture fields script refused prepares, a cut read, a delayed prepare and a shorter image, but none of them changes how the image is divided.

That matters because joining chunks is a central part of the download. `ReadMenuData` appends each answer's data to the destination, and 200 bytes is a comfortable middle size for an answer. A packet can carry up to `kMaxAnswerData`, which is 254 bytes, and then its length byte is 255, the highest value it can hold. A mistake in handling that length would pass the present tests unnoticed.

The second gap is the answer without data. The header of `ReadMenuData` promises to accept such answers up to `kMaxEmptyMenuDataAnswers`, which is 256, and to report an overflow when there are too many. The only answer without data that the fixture produces on a read is `{0x20, 0x00, 0x41}`, and its L of 0 ends the attempt. An answer with L = 1 and code 0x41 is a different case: it is well formed, carries nothing and means that more follows.

I make the chunk size a fixture field with a default of 200, and I add a count of answers without data that defaults to 0. The other options already work in this way: a test sets a field, and `Serve` acts on it. Replacing `peer.onRequest` inside individual tests would also work, but each such test would then need its own copy of the prepare handling and of the image position. With these defaults, the new branch is skipped and the count is computed from the same value of 200, so existing tests see the same answers.

The answers without data have to be counted per attempt, because the download repeats the whole transfer after a failure. If the count ran only once across the test, the first attempt would use it up and the second would get the image normally, so a test of the limit would end in success. A prepare therefore restores the remaining count, next to the place where it sets `sent` back to 0. The branch for these answers sits after the one that sends the L = 0 answer, so a scripted cut still takes precedence.

Take `chunkSize` at 254 with the 600-byte image. The present line ignores any such wish and sends 200, 200 and 200 bytes. With the field, the answers carry 254, 254 and 92 bytes, and the last one gets code 0x42 because 508 + 92 reaches 600. That is still three reads and one prepare, so four requests in total, and the request count alone cannot tell the two splits apart. What the test gains is the full-length packet, checked by comparing the whole block with the image.

A chunk size of 7 covers the other end. It gives 85 reads of 7 bytes, which make 595, and one more read for the remaining 5 bytes, so 86 reads after the prepare. Here the request count does show that the field takes effect. Because the size does not divide 600 evenly, the final chunk is shorter than the others, and the image pattern makes a chunk stored at the wrong offset visible. In this test I also check that the byte after the image is still 0.

With three answers without data, I expect one prepare, three reads that bring nothing and three reads of 200 bytes, so seven requests. The status must be `Status::Ok`, and the block must match the image from its first byte, which shows that an answer without data does not move the write position. I also check that there are only two break pulses, since an additional attempt would add two more. A download that treated these answers as failures could not meet both counts.

For the limit, I script `kMaxEmptyMenuDataAnswers + 1` answers, which is 257, so the test follows the constant if it changes. Each attempt then exceeds what the transfer accepts before any image data arrives. The download should return `Status::MenuDataOverflow` after ten prepares and leave the block marked as not loaded, as its header states for a failed download. I do not test exactly 256 answers here: that boundary belongs to `ReadMenuData` itself and is probably better tested directly on that function.

Only comments need to follow in the rest of the file. The file header says that chunks hold at most 200 bytes, and the comment in `Serve` lists reads of 200, 200 and 200; both become true only for the default, so they have to say so. No include is needed, because `link/MenuDataCommands.h` declares the limit on answers without data and brings in the packet constants through `link/Framing.h`. The tests run on the virtual clock, so even the ten attempts with 257 reads each should cost little real time.

@@ -1,10 +1,11 @@
 /*
  * Runs DownloadMenuImage against a scripted peer that plays the unit at 0x20 on the fixture's
  * line. Serve answers requests whose third byte is C5 (prepare) with a status code and requests
- * with C1 (read) with chunks of a 600-byte patterned image, at most 200 bytes each, and 0x42 on
- * the final chunk. Each C5 rewinds the image, so every attempt reads it from its first byte.
- * Fixture fields script faults: refused prepares, a read cut short, a delayed prepare answer, a
- * shorter image from a chosen attempt. Tests check the requests seen, the break pulses counted on
+ * with C1 (read) with chunks of a 600-byte patterned image, at most chunkSize bytes each (200 by
+ * default), and 0x42 on the final chunk. Each C5 rewinds the image, so every attempt reads it from
+ * its first byte. Fixture fields script faults: refused prepares, a read cut short, a delayed
+ * prepare answer, a shorter image from a chosen attempt, answers without data ahead of the first
+ * chunk. Tests check the requests seen, the break pulses counted on
  * the line, the Status returned and the unit's block in g_panelModel.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
             ++prepares;
             // A prepare rewinds the image, so each attempt reads it from the start.
             sent = 0;
+            // The answers without data start over with each attempt, too.
+            emptiesLeft = emptyAnswers;
             // Attempts count from 1, so the default of 0 never shrinks the image; with 2, the
             // second attempt and every later one serve 250 bytes.
             if (prepares == shorterImageFromAttempt) {
@@ -55,9 +58,15 @@
                 peer.Answer({0x20, 0x00, 0x41});  // L = 0 ends this attempt
                 return;
             }
-            // For 600 bytes: reads of 200, 200 and 200, with codes 41, 41 and 42, the last when
-            // sent + count reaches the image size.
-            const size_t count = std::min<size_t>(200, image.size() - sent);
+            // L = 1 and code 0x41: a well-formed answer without data, and more follows.
+            if (emptiesLeft > 0) {
+                --emptiesLeft;
+                peer.AnswerPacket(0x20, 0x41, {});
+                return;
+            }
+            // For 600 bytes and the default chunkSize: reads of 200, 200 and 200, with codes 41,
+            // 41 and 42, the last when sent + count reaches the image size.
+            const size_t count = std::min<size_t>(chunkSize, image.size() - sent);
             const uint8_t code = sent + count == image.size() ? 0x42 : 0x41;
             peer.AnswerPacket(
                 0x20, code,
@@ -87,6 +96,12 @@
     uint32_t prepareDelay_ms = 0;
     // Attempt number from which the image is 250 bytes; 0 means never.
     int shorterImageFromAttempt = 0;
+    // Most data bytes in one read answer; a packet has room for kMaxAnswerData.
+    size_t chunkSize = 200;
+    // Answers without data that each attempt gets before its first chunk.
+    int emptyAnswers = 0;
+    // How many of those the current attempt has still to get.
+    int emptiesLeft = 0;
 };
 
 TEST_F(MenuImageDownloadTest, TwoBreakPulsesThenPrepareAndRead) {
@@ -172,6 +187,41 @@
     EXPECT_EQ(line.BreakCount(), 4);
 }
 
+TEST_F(MenuImageDownloadTest, TheLargestAnswersAreStoredWhole) {
+    chunkSize = kMaxAnswerData;
+    EXPECT_EQ(DownloadMenuImage(2), Status::Ok);
+    // One prepare, then reads of 254, 254 and 92 bytes.
+    EXPECT_EQ(peer.Requests().size(), 4u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), g_panelModel.MenuImage(2).begin()));
+}
+
+TEST_F(MenuImageDownloadTest, SmallChunksAreJoinedInOrder) {
+    chunkSize = 7;
+    EXPECT_EQ(DownloadMenuImage(2), Status::Ok);
+    // One prepare, 85 reads of 7 bytes (595 in all) and one read of the last 5.
+    EXPECT_EQ(peer.Requests().size(), 1u + 85u + 1u);
+    const auto& block = g_panelModel.MenuImage(2);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()));
+    EXPECT_EQ(block[image.size()], 0);
+}
+
+TEST_F(MenuImageDownloadTest, AnswersWithoutDataLeaveNoGap) {
+    emptyAnswers = 3;
+    EXPECT_EQ(DownloadMenuImage(2), Status::Ok);
+    // One prepare, three reads that bring nothing and three of 200 bytes, in a single attempt.
+    EXPECT_EQ(peer.Requests().size(), 7u);
+    EXPECT_EQ(line.BreakCount(), 2);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), g_panelModel.MenuImage(2).begin()));
+}
+
+TEST_F(MenuImageDownloadTest, TooManyAnswersWithoutDataFail) {
+    emptyAnswers = kMaxEmptyMenuDataAnswers + 1;
+    // Every attempt passes the limit before the image starts.
+    EXPECT_EQ(DownloadMenuImage(2), Status::MenuDataOverflow);
+    EXPECT_EQ(PrepareRequests(), 10u);
+    EXPECT_FALSE(g_panelModel.IsImageLoaded(2));
+}
+
 TEST_F(MenuImageDownloadTest, AnImageLargerThanTheBlockFails) {
     image.assign(kMenuImageSize + 100, 0x31);
     // Every attempt overruns the block, so all ten fail with MenuDataOverflow.
